Parameter values at either end of the 32-bit range are displayed as "∞" or "-∞", but entering that text again gives 0 with a success code. A displayed value that is confirmed unchanged therefore silently turns into a different one.

Text entry for linear parameters should accept the infinity sign, with the leading blanks, optional sign and trailing unit that numbers already allow, and take it as the matching 32-bit end, whatever the scaling. If the parameter's range does not reach that far, the nearest limit and the usual out-of-range result should come back. Entry of ordinary numbers must stay as it is.

The gap is between the two text directions. toText hands the value to ParameterProc::Utilities::sintToText, and that function prints the largest int32_t as "∞" and the smallest as "-∞" instead of digits. fromText knows nothing about this. It passes the text to leadingInteger, multiplies the result by attr.m_Scaling and sends the product to rounding. So the class can produce a text that it cannot read.

The cause sits in leadingInteger. It relies on std::strtoll, which skips blanks, takes a sign and stops at the first character that is not a digit. The infinity sign is not a digit, so no number is found and strtoll returns 0. The minus in "-∞" does not help, because no digits follow it either. Nothing tells fromText that the number was missing, so the 0 is treated like a typed 0.

Take a range from INT32_MIN to INT32_MAX with scaling 10. Today "∞" becomes 0, the scaled product is 0, and rounding receives 0, which lies inside the range. With the new check, rounding receives 2147483647 for "∞" and -2147483648 for "-∞". The text "12.7" does not match the infinity sign, so it still takes the old path: 12 times 10 gives 120 before rounding.

I want the check in front of the numeric path, not inside leadingInteger. That helper returns a plain integer which fromText then multiplies by m_Scaling. An infinity sent through that multiplication would mostly survive, because the product is clamped to 32 bits again, but a scaling of 0 would turn it into 0. The displayed sign stands for the stored value itself and not for a display number, so skipping the scaling is also the correct meaning. A separate readInfinity that reports whether it matched, and which end is meant, keeps this clear.

For the comparison I use ParameterProc::Utilities::Infty, the constant that the utilities declare for this printed text. Writing the character a second time in this module would work only as long as both spellings and encodings agree. Utilities::textToDouble is another candidate for reading, but it accepts SI prefix letters and ignores blanks and tabs, so using it for all input would change how ordinary numbers are read. That goes far beyond this need.

The new form should be as tolerant as the numeric one. strtoll accepts leading white space and one sign of either kind, so skipBlanksAndSign does the same, using std::isspace with the cast to unsigned char that bytes outside ASCII require. That needs the cctype header. "  +∞" therefore reads like "∞". A second sign is not skipped, so "--∞" does not match and falls through to the numeric path, where it still gives 0.

Only the beginning of the remaining text has to match. toText can append the unit directly behind the number, so "∞dB" is a text that a user may well see and confirm. The numeric path ignores whatever follows the digits, and ignoring what follows the infinity sign is consistent with that. std::strncmp stops at a terminator, so a text that ends before the whole sign has been compared is not read past its end. An empty text does not match and keeps giving 0.

The result still goes through rounding, as every other text does. That matters for narrow ranges. With minimum 0 and maximum 100, "∞" today reads as 0 and succeeds. Afterwards rounding gets 2147483647, writes the nearest limit, 100, and returns kOutOfRange. "-∞" in the same range gives 0 with kOutOfRange. Callers will notice this difference, but it is the answer they already get for a number beyond the range, so no new result code is needed.

No signature has to change, and a null text is still refused with kBadArgument before anything else is examined. Derived expressions that inherit fromText will accept the sign as well, while those with their own fromText probably keep their present behaviour. The comment in toText should mention the infinity text and its counterpart, since someone changing one direction needs to know about the other. The summary at the top of the file should say the same.

Tests should pin the round trip: print INT32_MAX and INT32_MIN in a full range, read the texts back, and expect the same values with kOk, once with a unit appended. A step other than 1, such as 5, is worth including, because neither end is a multiple of 5 and rounding still has to leave both ends alone. Further cases are scaling 0, "+∞" with leading blanks, and the 0 to 100 range with its out-of-range result. "12.7" with scaling 10 and a text such as "abc" should confirm that the numeric path is unaffected.

@@ -3,12 +3,14 @@
  * rounding is the common end point: incDec and fromText only compute a raw target and pass it
  * through rounding, so clamping and snapping to the step happen in one place. toText renders
  * fixed-point text with the decimals from ScalingToPoint, and appendUnit may add the unit;
- * getLength reuses toText on a scratch buffer. The degree and ratio conversions map the range
+ * getLength reuses toText on a scratch buffer. At the 32-bit ends the text is an infinity sign,
+ * which fromText reads back as that end. The degree and ratio conversions map the range
  * linearly onto the knob angles or onto a step count, taking the span in unsigned arithmetic. The
  * table and index methods are not offered and zero their outputs.
  */
 #include "PDB/Expression/DefaultExpression.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,31 @@
     // 12 and a text without digits gives 0.
     const long long n = std::strtoll(text, nullptr, 10);
     return clampTo<int32_t>(n);
+}
+
+// Steps over what strtoll accepts before the digits: blanks, then at most one sign. negative tells
+// whether that sign is a minus.
+const char* skipBlanksAndSign(const char* text, bool& negative)
+{
+    // The cast keeps bytes outside ASCII, such as those of the infinity sign, valid for isspace.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
+// Recognises the infinity sign that sintToText prints for the two ends of int32_t. Writes the end
+// that is meant to limit and returns true; any other text returns false and leaves limit alone.
+bool readInfinity(int32_t& limit, const char* text)
+{
+    bool negative = false;
+    const char* body = skipBlanksAndSign(text, negative);
+    // Only the beginning has to match, so a unit behind the infinity sign is ignored just as it is
+    // behind a number. strncmp stops at the terminator, so a shorter text is not overrun.
+    const char* infinity = ParameterProc::Utilities::Infty;
+    if (std::strncmp(body, infinity, std::strlen(infinity)) != 0) return false;
+    limit = negative ? INT32_MIN : INT32_MAX;
+    return true;
 }
 
 }  // namespace
@@ -149,7 +176,8 @@
     if (value.getType() == JVariant::kTypeBinary) return kOutOfRange;
 
     // Decimals come from ScalingToPoint, so scaling 100 shows two. A result of 0 means the text
-    // did not fit.
+    // did not fit. INT32_MAX and INT32_MIN are printed as "∞" and "-∞" instead of digits; fromText
+    // reads them back through readInfinity.
     const uint32_t written = ParameterProc::Utilities::sintToText(buffer, size, v, ScalingToPoint(attr.m_Scaling));
     if (written == 0) return kNoBuffer;
     length = written;
@@ -186,6 +214,11 @@
 {
     // The length argument is unused, so the text must be terminated.
     if (text == nullptr) return kBadArgument;
+    // The infinity sign stands for the stored 32-bit end itself and not for a display number, so
+    // the scaling does not apply. A range that ends earlier treats it like any number beyond the
+    // range: with 0..100, "∞" gives 100 and kOutOfRange.
+    int32_t limit = 0;
+    if (readInfinity(limit, text)) return rounding(out, JVariant(limit), attr, FinenessFine);
     // In 64 bits a large text times the scaling cannot overflow; the product is held to 32 bits.
     const int64_t scaled = static_cast<int64_t>(leadingInteger(text)) * attr.m_Scaling;
     // With scaling 10, "12.7" gives 12 × 10 = 120; rounding then holds it to the range and snaps
